When the frame path allocates or a draw fails, FramePathAllocatesNothingAfterTheFirstFrame barely says where: the allocation check names only the tint, and late draw failures give frame numbers beyond the animation. Its failure messages should identify the frame and explain a broken counter.

The allocation check compares one total for the whole run of kFrameCount + 5 steps and attaches only c.name. With kFrameCount at 100 that is 105 draws, so a failure gives a tint and a sum but neither the frame nor whether SeekFrame or Advance led to it. The draw assertion inside the loop prints n as the frame, although n runs past the last index, and the draw before counting starts prints only the tint. The closing check of the counter has no message at all, though a failure there means that the zeros before it prove nothing.

I keep the total as the condition, because it is the actual requirement, and record the first step at which the counter differs from before. Until that step the two are equal, so the same comparison also gives the number of allocations made there. An EXPECT_EQ inside the loop would also locate the problem, but a leak on every frame would then print up to 105 failures per tint, and building those messages allocates through the same counter. Two plain numbers allocate nothing, and the streamed text is built only when a check fails.

The frame index has to be n % kFrameCount: odd steps seek there directly, and even steps advance from the frame before it, wrapping to 0 at step 100. Suppose the untinted run allocates twice at step 36 and nowhere else. Today the message shows 2 against 0 and "untinted"; afterwards it also names step 36, frame 36, Advance and 2 allocations. If Draw fails at step 103, today's text says frame 103; the new text says frame 3 at step 103.

If every step allocates once, the total is still 105 while the message reports 1 allocation at step 1, which tells a steady leak from a single one. No condition changes, so the test passes and fails exactly as it does now. Forcing an allocation in Draw temporarily would be a sensible way to check the wording by hand.

@@ -101,22 +101,33 @@
     for (const auto& c : cases) {
         player.SetColor(c.tint);
         player.SeekFrame(0);
-        ASSERT_TRUE(player.Draw(target)) << c.name;
+        ASSERT_TRUE(player.Draw(target)) << c.name << " frame 0, before counting starts";
         const long before = g_allocations.load();
+        // The first step that allocates, kept in plain numbers so that noting it allocates nothing itself.
+        int firstStep = 0;
+        long firstCount = 0;
         // A whole loop and then some, through SeekFrame as the lamp's clock moves it and Advance.
         for (int n = 1; n <= kFrameCount + 5; ++n) {
             if (n % 2)
                 player.SeekFrame(n % kFrameCount);
             else
                 player.Advance();
-            ASSERT_TRUE(player.Draw(target)) << c.name << " frame " << n;
+            ASSERT_TRUE(player.Draw(target)) << c.name << " frame " << n % kFrameCount << " at step " << n;
+            if (firstStep == 0 && g_allocations.load() != before) {
+                firstStep = n;
+                firstCount = g_allocations.load() - before;
+            }
         }
-        EXPECT_EQ(g_allocations.load() - before, 0) << c.name;
+        EXPECT_EQ(g_allocations.load() - before, 0)
+            << c.name << ": first at step " << firstStep << ", frame " << firstStep % kFrameCount
+            << " reached by " << (firstStep % 2 ? "SeekFrame" : "Advance") << ", allocations there: "
+            << firstCount;
     }
     // The counting itself works: a plain allocation is seen.
     const long before = g_allocations.load();
     ::operator delete(::operator new(8));
-    EXPECT_EQ(g_allocations.load() - before, 1);
+    EXPECT_EQ(g_allocations.load() - before, 1)
+        << "one plain allocation is not counted as one, so the counts of the frame path prove nothing";
 }
 
 } // namespace
